The start-up measurement can learn from velk-bench-minimal only that the first paint has ended, because the mark is an empty file. The waiting script has to time the start itself, so its own delay in noticing the file is counted too. With VELK_BENCH_PAINTED_MS=FILE set, the program should write to FILE the milliseconds from its process's start to that paint. The existing mark must keep working as it does.

Today MarkFirstPaint reads VELK_BENCH_PAINTED, creates the file named there and closes the handle at once, so the file has no content. Its existence is the whole message. Whoever waits for it must take the time from outside, and that figure includes the delay between the file's creation and the moment the waiter looks again. The process itself can do better, since it knows when the paint ended and the system can tell it when the process was created.

I could write the number into the mark itself, but I prefer a second variable. A waiter that reacts to the file's existence could open the mark between CreateFileA and the write, and find it empty. It could even stop the program at that point. With a separate file that is written and closed before the mark is created, the mark's appearance also means that writing the time has finished. The mark stays an empty file, so a script that only tests for its existence probably needs no change, though startup_floor.sh still has to be checked if it is to use the new number.

The current time is taken on entry to MarkFirstPaint, before any file is touched, so file creation does not count towards the result. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the current time in the same 100-nanosecond units, so the difference divided by 10000 is milliseconds. Using GetTickCount at the top of WinMain would be simpler, but it would miss the loading of the executable and its libraries, which belongs to start-up. Reading the variable and creating the file is needed twice, so it becomes one helper that takes the variable's name and keeps the present length check. wsprintfA comes with windows.h, so no new include is needed.

Suppose VELK_BENCH_PAINTED names a.txt and VELK_BENCH_PAINTED_MS names b.txt, and the paint ends 0.42 seconds after the process is created. The present lines create an empty a.txt and ignore the second variable. The new lines write 420 and a newline to b.txt, close it, and then create the empty a.txt. With only VELK_BENCH_PAINTED set, the helper returns INVALID_HANDLE_VALUE for the other name and just the empty mark is made. With only the new variable set, the time is written and no mark appears.

A few edge cases remain. If GetProcessTimes fails, the time file stays empty, which a reader can tell apart from a real 0. If the system clock is set back during start-up, the signed difference can come out negative, and I leave that visible instead of hiding it. When the time is requested, the mark comes later by the cost of one small write, so the two methods should not be compared within the same run. A check should pin down that the mark is still empty, and that the time file already holds a whole number and a newline when the mark appears.

@@ -7,8 +7,10 @@
 // tab control, the rich edit, a font drawn with), whose memory Wine sets up
 // on first use. With VELK_BENCH_PAINTED=FILE in its environment it makes
 // FILE once its window's first paint has ended, the mark the start-up
-// measurement (tools/bench/startup_floor.sh) waits for. A measurement, not a
-// test.
+// measurement (tools/bench/startup_floor.sh) waits for. With
+// VELK_BENCH_PAINTED_MS=FILE it writes to FILE, before it makes that mark,
+// the milliseconds from its process's start to the end of that paint. A
+// measurement, not a test.
 //   velk-bench-minimal [--parts] [MILLISECONDS]
 #include <windows.h>
 #include <commctrl.h>
@@ -22,12 +24,36 @@
 HFONT font = nullptr;
 bool painted = false;
 
+// Makes the file an environment variable names; INVALID_HANDLE_VALUE if none.
+HANDLE MakeFileNamedBy(const char* variable) {
+  char path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(variable, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return INVALID_HANDLE_VALUE;
+  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A FILETIME as one number, in units of 100 ns.
+LONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // The mark of the first paint, made after it (so it costs the paint nothing).
+// The time is written first: once the mark is there, the time is complete.
 void MarkFirstPaint() {
-  char path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("VELK_BENCH_PAINTED", path, sizeof path);
-  if (length == 0 || length >= sizeof path) return;
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  HANDLE file = MakeFileNamedBy("VELK_BENCH_PAINTED_MS");
+  if (file != INVALID_HANDLE_VALUE) {
+    FILETIME made, ended, kernel, user;
+    if (GetProcessTimes(GetCurrentProcess(), &made, &ended, &kernel, &user)) {
+      char text[32];
+      const int size = wsprintfA(text, "%ld\n", static_cast<long>((Ticks(now) - Ticks(made)) / 10000));
+      DWORD written = 0;
+      WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr);
+    }
+    CloseHandle(file);
+  }
+  file = MakeFileNamedBy("VELK_BENCH_PAINTED");
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
